The SQLite window test mostly follows a user who agrees to everything. Its opening comment promises each export format, yet only CSV through BOTH is written. The cases where data must stay as it is also need covering:
- a plain export in CSV, XML and spreadsheet form
- BOTH, PURGE and Delete answered No
- cancelled file dialogs
- New... on an existing file
- a sample made earlier and opened from the command line, or replaced on request
- a second run on a file whose audits are partly disabled

A regression there would cost users their records, so please cover these cases.

The test drives the real windows over real SQLite files, so it is the natural place to notice when the program loses data. At present the export, purge and delete steps are each confirmed with `answerNext(true)`. That proves the program does what it is told. It does not prove that the program holds back when the user says No, and for an audit tool that second half matters just as much.

The opening comment lists "each export format", but the export step goes straight from `openExport("Ins")` to BOTH with `csvOption()`. The plain export button is not pressed there, and neither `xmlOption()` nor `excelOption()` is chosen. I can either narrow the comment or make it true. Making it true is more useful, because EXPORT is the action that must write a file and leave the table alone.

For EXPORT I do not want to wait for a fixed number of message boxes. The spreadsheet opens in the desktop's program, and I am not sure that it also announces itself with a message. `AuditExportWindow` documents `exportCompleted()` as true only when the last export finished with its file complete, and as false while one runs. So the small `exported` lambda calls `exportAs` with a message count of 0, which returns as soon as the button has been clicked. It then waits until `exportCompleted()` is true and `isBusy()` is false.

The checks on the files differ in strength on purpose. The CSV copy is compared byte for byte with `archived`, the same expectation that BOTH already meets. For XML I take the path from `targetPath` and look only for the recorded customer `ACME`, because the test has no description of the exact layout and I do not want to invent one. For the spreadsheet the window's own statement that the file is complete is enough. After all three, the table must equal `recorded`, and `unansweredQuestions()` must be 0, since a plain export has nothing to ask.

Next comes BOTH answered No, with the file name `refused`. `exportAs` waits for one message, which is the question. After that the window must not be busy, exactly one box must have been shown, `refused.CSV` must not exist and the rows must still equal `recorded`. Today a BOTH that wrote its file or deleted rows before looking at the answer would pass this part of the test, because the answer here is always Yes.

PURGE on `Upd` gets the same treatment before the real purge. With the answer No, the count in `tblZOTA_Upd` must be 3, and the present lines then go on to purge the table. Having the refusal first also makes the later check stronger, because the rows are known to be there right before the purge that removes them.

Delete is the most costly of the three, since it takes the trigger, the table and the catalog row. I press `CmdDelete` with a No and wait for the question. The audit must still be listed as `Ins|Big or Irish|Y|Order s`, and `triggerQuery` must still return the text held in `trigger`. Comparing the trigger text as well as the grid row matters, because a grid that was simply not refreshed would otherwise hide a dropped trigger.

In the login window the file is picked once and opened. I add a cancelled Browse... and a cancelled New... in between. `ScriptedFileDialogs` answers with an empty string when nothing is scripted, which is how the interface reports a cancel. The box must keep `s.db.path()`, no message may appear, and no main window may open.

The sample block covers only No. `SqliteLoginWindow` says that No opens the earlier sample and that otherwise a fresh one is made, so I run the same steps for both answers. With the user's own table `Mine` in the file, No must list `CUSTOMERS`, `Mine`, `ORDER LINES` and `ORDERS`, while Yes must list only the three sample tables. Under the present lines, a Yes that quietly kept the old file would go unnoticed.

The command line has a different rule: `SqliteStart::Sample` makes the sample only when there is none. The present case starts without a sample, so it cannot tell "made when missing" from "always made anew". Starting with a used sample separates the two: `Mine` must still be listed and no message may appear. Since this case and the button cases need the same preparation, I move it into `makeUsedSample`, which returns an empty string on success, as `runAlone` does.

New... is tested only with a file that does not exist yet. The login window promises that an existing file is opened as it is and never overwritten. So I put a table `Kept` with the values 1 and 2 into `shop.db` and name that very file in the dialog. The table must be listed and both rows must be readable afterwards. An implementation that truncated the file first would still satisfy the present `new é;{x}.db` case, but it would fail this one.

The last gap is a second run. SQLite cannot switch a trigger off, so Disable drops it and keeps its text in the catalog. That is only worth something if a later run of the program can bring the trigger back. The new slot makes the audits `Arrived` and `Gone` on `Stock`, disables `Gone`, and ends the program by resetting `frame`. `FrameDriver`'s destructor ends the frame in the same way, so this is a safe way to finish a run while the file and its test connection live on.

Between the runs, rows `a` and `b` are inserted and `a` is deleted. `tblZOTA_Arrived` must then hold `a` and `b`, because triggers live in the file and need no running program, while `tblZOTA_Gone` must be empty. A second `SqliteStand` opens the same path with `SqliteStart::File` and must list `Arrived` as `Y` and `Gone` as `N`. After Enable, deleting `b` must leave exactly `b|2` in `tblZOTA_Gone`. This case also covers the command line with a file that does exist.

I considered splitting the long first flow into many slots instead. That would repeat the login and the making of the audits for each step, and it would lose the value of one continuous session, so the refusals sit right beside the steps they mirror. The second run gets its own slot because it needs two stands. The existing expectations stay as strict as they are, and the opening comment is extended to say what the test now covers.

@@ -1,9 +1,11 @@
 // The program end to end on SQLite files, with no scripted database: the choice window, the
 // SQLite login window, the main window with each kind of audit, the statements of another
-// connection and the exact rows recorded, Disable, Enable, the viewer, each export format, BOTH
-// and Delete; then the sample database, quorvex --sqlite and a new file.
+// connection and the exact rows recorded, Disable, Enable, the viewer, each export format, BOTH,
+// PURGE and Delete, each of these three answered No first; then a second run on the same file,
+// the sample database, quorvex --sqlite, a new file and New... on one that exists.
 #include "SqliteStand.h"
 
+#include "auditdata/AuditTable.h"
 #include "sqlite/SqliteAuditGenerator.h"
 #include "sqlite/SqliteConnection.h"
 #include "sqlite/SqliteSample.h"
@@ -19,6 +21,16 @@
 const QString Cust = QStringLiteral("Cust 'Name'");
 
 #define SHOWN(s) qPrintable(s.messages.texts().join('\n'))
+
+// A sample made before, with a table of the user's own in it: what went wrong, empty when it
+// is there.
+QString makeUsedSample(SqliteStand& s) {
+    OdbcConnectionFactory connections;
+    TaskContext task;
+    if (!sqlite::SqliteSample::create(connections, s.state.sqliteSampleFile, s.messages, task))
+        return QStringLiteral("no sample made");
+    return SqliteTestFile::runAlone(s.state.sqliteSampleFile, "CREATE TABLE Mine (x)");
+}
 
 } // namespace
 
@@ -43,6 +55,13 @@
         s.dialogs->existing.push_back(s.db.path());
         s.click(s.login()->browseButton());
         QCOMPARE(s.login()->fileBox()->text(), s.db.path());
+        // Browse... and New... cancelled: the file picked before stays, nothing opens.
+        for (QPushButton* button : {s.login()->browseButton(), s.login()->newButton()}) {
+            s.click(button);
+            QCOMPARE(s.login()->fileBox()->text(), s.db.path());
+        }
+        QCOMPARE(s.messages.texts(), QStringList());
+        QVERIFY(s.mainWindow() == nullptr);
         s.click(s.login()->openButton());
         QVERIFY2(s.mainWindowShown(), SHOWN(s));
         QVERIFY(!s.login());
@@ -130,6 +149,32 @@
         QVERIFY(s.openExport("Ins"));
         AuditExportWindow* window = s.exportWindow();
         const QByteArray archived = csvOf(header, s.db.rows(select, "(NULL)"));
+
+        // EXPORT writes the file in each format, asks nothing and leaves the rows.
+        const QStringList recorded = s.db.rows(select);
+        const auto exported = [&](QAbstractButton* format, const QString& fileName) {
+            return s.exportAs(format, fileName, window->exportButton(), 0) &&
+                   s.waitFor([&] { return window->exportCompleted() && !window->isBusy(); });
+        };
+        const auto audit = AuditTable::fromName(AuditStore::Sqlite, "Ins");
+        QVERIFY(audit.has_value());
+        QVERIFY2(exported(window->csvOption(), "copy"), SHOWN(s));
+        QCOMPARE(fileContents(s.inFolder("copy.CSV")), archived);
+        QVERIFY2(exported(window->xmlOption(), "copy"), SHOWN(s));
+        QVERIFY(fileContents(window->targetPath(*audit)).contains("ACME"));
+        QVERIFY2(exported(window->excelOption(), QString()), SHOWN(s));
+        QCOMPARE(s.db.rows(select), recorded);
+        QCOMPARE(s.messages.unansweredQuestions(), 0);
+        s.messages.clear();
+
+        // BOTH answered No: no file, and the rows stay. Then answered Yes.
+        s.messages.answerNext(false);
+        QVERIFY(s.exportAs(window->csvOption(), "refused", window->bothButton(), 1));
+        QVERIFY(!window->isBusy());
+        QCOMPARE(s.messages.shown().size(), qsizetype(1));
+        QVERIFY(!QFile::exists(s.inFolder("refused.CSV")));
+        QCOMPARE(s.db.rows(select), recorded);
+        s.messages.clear();
         s.messages.answerNext(true);
         QVERIFY(s.exportAs(window->csvOption(), "archive", window->bothButton(), 3));
         QCOMPARE(s.messages.texts().mid(1), (QStringList{"Export completed", "Purge Complete"}));
@@ -139,11 +184,27 @@
 
         // PURGE alone, on the audit of the grid's current row: every row goes, no file.
         QVERIFY(s.press("cmdExport", "Upd", [&] { return window->isVisible(); }));
+        // Answered No first: every row stays.
+        s.messages.answerNext(false);
+        QTest::mouseClick(window->purgeButton(), Qt::LeftButton);
+        QVERIFY(s.waitFor([&] { return !s.messages.shown().isEmpty(); }));
+        QVERIFY(!window->isBusy());
+        QCOMPARE(s.messages.shown().size(), qsizetype(1));
+        QCOMPARE(s.db.rows("SELECT COUNT(*) FROM tblZOTA_Upd"), QStringList{"3"});
+        s.messages.clear();
         s.messages.answerNext(true);
         QTest::mouseClick(window->purgeButton(), Qt::LeftButton);
         QVERIFY(s.waitFor([&] { return s.messages.shown().size() >= 2; }));
         QCOMPARE(s.messages.texts().value(1), QString("Purge Complete"));
         QCOMPARE(s.db.rows("SELECT COUNT(*) FROM tblZOTA_Upd"), QStringList{"0"});
+        s.messages.clear();
+
+        // Delete answered No: the audit stays listed and its trigger in place.
+        s.messages.answerNext(false);
+        QVERIFY(s.press("CmdDelete", "Ins", [&] { return !s.messages.shown().isEmpty(); }));
+        QCOMPARE(s.messages.texts(), QStringList{DeleteQuestion});
+        QCOMPARE(s.auditListed("Ins"), QString("Ins|Big or Irish|Y|Order s"));
+        QCOMPARE(s.db.rows(triggerQuery), trigger);
         s.messages.clear();
 
         // Delete: trigger, table and catalog row go; the table keeps working.
@@ -158,8 +219,46 @@
         QCOMPARE(insert(9), QString());
     }
 
+    void aSecondRunFindsTheAuditsAndEnablesADisabledOne() {
+        const QStringList columns{"Code", "Qty"};
+        const QString arrivedQuery = "SELECT Code FROM tblZOTA_Arrived";
+        const QString goneQuery = "SELECT Code, Qty FROM tblZOTA_Gone";
+        SqliteStand s;
+        QCOMPARE(s.db.run("CREATE TABLE Stock (Code TEXT, Qty INTEGER)"), QString());
+        startWithSqlite(*s.frame, SqliteStart::File, s.db.path());
+        QVERIFY2(s.mainWindowShown(), SHOWN(s));
+        QVERIFY(s.chooseTable(0, "Stock", columns, {"Code"}));
+        QVERIFY2(s.go(0, "Arrived", "Arrivals"), SHOWN(s));
+        QVERIFY(s.chooseTable(0, "Stock", columns, columns));
+        s.click("optDelete");
+        QVERIFY2(s.go(0, "Gone", "Departures"), SHOWN(s));
+        QVERIFY(
+            s.press("cmdDisable", "Gone", [&] { return s.auditListed("Gone").contains("|N|"); }));
+
+        // The program ends; the enabled trigger goes on recording without it.
+        s.frame.reset();
+        QCOMPARE(s.db.run("INSERT INTO Stock VALUES ('a', 1), ('b', 2)"), QString());
+        QCOMPARE(s.db.run("DELETE FROM Stock WHERE Code = 'a'"), QString());
+        QCOMPARE(s.db.rows(arrivedQuery), (QStringList{"a", "b"}));
+        QCOMPARE(s.db.rows(goneQuery), QStringList());
+
+        // The next run lists both as they were left; Enable works from the text in the file.
+        SqliteStand next;
+        startWithSqlite(*next.frame, SqliteStart::File, s.db.path());
+        QVERIFY2(next.mainWindowShown(), SHOWN(next));
+        QVERIFY(next.waitFor([&] { return next.auditRow("Gone") >= 0; }));
+        QCOMPARE(next.auditListed("Arrived"), QString("Arrived|Arrivals|Y|Stock"));
+        QCOMPARE(next.auditListed("Gone"), QString("Gone|Departures|N|Stock"));
+        QVERIFY(next.press("cmdEnable", "Gone",
+                           [&] { return next.auditListed("Gone").contains("|Y|"); }));
+        QCOMPARE(s.db.run("DELETE FROM Stock WHERE Code = 'b'"), QString());
+        QCOMPARE(s.db.rows(goneQuery), QStringList{"b|2"});
+        QCOMPARE(s.db.rows(arrivedQuery), (QStringList{"a", "b"}));
+    }
+
     void theSampleTheCommandLineAndANewFileOpenTheMainWindow() {
         const QStringList sampleTables{"CUSTOMERS", "ORDER LINES", "ORDERS"};
+        const QStringList usedTables{"CUSTOMERS", "Mine", "ORDER LINES", "ORDERS"};
         {
             // quorvex --sqlite-sample with no sample yet: it is made, no question asked.
             SqliteStand s;
@@ -168,23 +267,27 @@
             QCOMPARE(s.listed(s.tableList(0)), sampleTables);
         }
         {
-            // The button on a sample made before: asked first; No opens it as it is.
-            SqliteStand s;
-            OdbcConnectionFactory connections;
-            TaskContext task;
-            QVERIFY(sqlite::SqliteSample::create(connections, s.state.sqliteSampleFile, s.messages,
-                                                 task));
-            QCOMPARE(SqliteTestFile::runAlone(s.state.sqliteSampleFile, "CREATE TABLE Mine (x)"),
-                     QString());
+            // quorvex --sqlite-sample on a sample made before: opened as it is, nothing asked.
+            SqliteStand s;
+            QCOMPARE(makeUsedSample(s), QString());
+            startWithSqlite(*s.frame, SqliteStart::Sample);
+            QVERIFY2(s.mainWindowShown(), SHOWN(s));
+            QCOMPARE(s.messages.texts(), QStringList());
+            QCOMPARE(s.listed(s.tableList(0)), usedTables);
+        }
+        for (const bool replace : {false, true}) {
+            // The button on a sample made before: asked first; No opens it as it is, Yes makes
+            // it anew.
+            SqliteStand s;
+            QCOMPARE(makeUsedSample(s), QString());
             QVERIFY(s.openLogin());
-            s.messages.answerNext(false);
+            s.messages.answerNext(replace);
             s.click(s.login()->sampleButton());
             QVERIFY(s.mainWindowShown());
             QCOMPARE(s.messages.texts(),
                      QStringList{sqlite::SqliteLoginWindow::replaceSampleQuestion(
                          s.state.sqliteSampleFile)});
-            QCOMPARE(s.listed(s.tableList(0)),
-                     (QStringList{"CUSTOMERS", "Mine", "ORDER LINES", "ORDERS"}));
+            QCOMPARE(s.listed(s.tableList(0)), replace ? sampleTables : usedTables);
         }
         {
             // quorvex --sqlite on a missing file says so and keeps the login; New... makes the
@@ -206,6 +309,18 @@
             QCOMPARE(SqliteTestFile::runAlone(made, "SELECT COUNT(*) FROM tblZOTA_SYSTEM_TABLE"),
                      QString());
         }
+        {
+            // New... on a file that exists: opened as it is, not overwritten.
+            SqliteStand s;
+            QCOMPARE(s.db.run("CREATE TABLE Kept (Id INTEGER)"), QString());
+            QCOMPARE(s.db.run("INSERT INTO Kept VALUES (1), (2)"), QString());
+            QVERIFY(s.openLogin());
+            s.dialogs->created.push_back(s.db.path());
+            s.click(s.login()->newButton());
+            QVERIFY2(s.mainWindowShown(), SHOWN(s));
+            QCOMPARE(s.listed(s.tableList(0)), QStringList{"Kept"});
+            QCOMPARE(s.db.rows("SELECT Id FROM Kept"), (QStringList{"1", "2"}));
+        }
     }
 };
 
